A lifter judges its food wrongly when `FoodPrefab` builds on another template. The food component and its `ChangeWeightNumber` then sit in the nested template or in the overrides on its root, and the lifter sees neither: the change counts as 0, so harmful food passes as good and the lifter moves it the wrong way. The lifter should judge by the first food component the built root object carries, nested template first, with the value the overrides leave it. A template loop must not hang it. Prefabs that name no template must behave as they do today.

`FoodChange` decides whether the lifter's food is good, and it looks in one place: the "components" array at the root of `FoodPrefab`. If that member is missing or is not an array, it returns 0. `Awake` then sets `IsGoodItem` from `>= 0`, so 0 means good. This suits a prefab that spells out its own components, but it is wrong for one that gets them from somewhere else.

The content format has such a case. An object entry may name another template through "template", change fields of that template's root components under "overrides", and add more "components" of its own. The overrides for the root sit under the empty path, and each component there is named by its type or by a base of it. A family of food items is a natural use for this: one base food and several variants that differ only in `ChangeWeightNumber`. `FoodChange` reads neither "template" nor "overrides", so every such variant without its own food component gets 0.

Take a prefab whose root is `{"template": "Food/Base", "overrides": {"": {"ImmediatelyChangeWeight": {"ChangeWeightNumber": -2}}}}`, where the base carries an `ImmediatelyChangeWeight` with 3. Today there is no "components" member, so the result is 0 and `IsGoodItem` is true. The class is meant to bring good food down in the good state and lift bad food away, so this harmful item ends up at exactly the wrong height. With the new reading, the nested template gives 3, the override replaces it with -2, and `IsGoodItem` becomes false. A plain prefab with 3 in its own component still gives 3, and one with -2 still gives -2.

I want the reading to follow the order in which `Content` builds an object: the nested template first, then the overrides on it, then the entry's own components. That makes a recursive function over one entry the natural shape. It returns a small record with the type of the food component and its current change. The type has to travel with the number, because an outer entry needs it to tell whether an override names this component, and several levels may each override the same value.

The obvious alternative is to instantiate the prefab and ask the live object for its `FoodBaseController`. That would be exact by construction, but it would wake a whole object tree in the scene just to read one float, and the object would have to be destroyed again. Reading the JSON is what the code already does, and `Content::LoadPrefab` supplies the nested template without building anything. The extra load happens in `Awake`, and `Resources` caches assets by path, so repeated lifters should cost little.

The build order matters in one case that changes today's result. If an entry names a template that already has a food component and also adds a food component of its own, the present code reads the added one. On the built object the nested one comes first, so it now decides. The existing rule that the first food component wins stays; it is only applied to the object as it is really built. When the nested template has no food, or cannot be loaded, the entry's own components are read as before.

Loops need care, because a template chain that returns to itself would otherwise recurse without end. I keep the paths already followed, starting with the prefab's own `assetPath()`, and do not enter a path twice. A fixed depth limit would also end the recursion, but it would silently cut off a legitimate deep chain, while the path check refuses only real repeats. An entry names at most one template, so the chain is linear and the list never has to shrink.

Values that do not fit keep their present meaning. A food component without a numeric `ChangeWeightNumber` counts as 0, and later components are not tried. A non-numeric override leaves the nested value alone, which matches the loading rule that a field keeps its value when the new one does not fit. Override members such as "name" or "transform" probably match no registered type, and even a match could only matter if the food type derived from it. I also rely on `IsA` accepting a type as itself, which is very probably so but worth confirming.

A test should pin down an inherited -2 with no overrides, an override of -2 on a nested 3, the same override under the name `FoodBaseController`, and two levels that both override, where the outer value must win. It should also cover a nested food next to an added one, a template that names itself, and a plain prefab with 3 and with -2. Checking `IsGoodItem` after `Awake` is enough for all of these. The comments about where the value comes from change along with the code.

@@ -1,11 +1,17 @@
 /*
  * Moves a food item between two heights, easing toward TargetPos frame by frame. Awake reads from
- * the prefab whether the food is good, and DoChangeColor combines that with State to pick UpPos or
- * DownPos. A hit only changes the target through the toggle base; Update does the moving.
+ * the prefab and the templates it builds on whether the food is good, and DoChangeColor combines
+ * that with State to pick UpPos or DownPos. A hit only changes the target through the toggle base;
+ * Update does the moving.
  */
 #include "level/gears/LifterController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Time.h"
+#include "engine/scene/Content.h"
 #include "engine/scene/TypeRegistry.h"
 #include "level/items/ItemBaseController.h"
 
@@ -14,25 +20,70 @@
 }
 
 namespace {
-// The ChangeWeightNumber of the food component a template carries on its root (0 if none).
-float FoodChange(const engine::Prefab* prefab) {
-    if (!prefab) return 0;
+// The first food component on a template's root.
+struct RootFood {
+    const engine::TypeInfo* type = nullptr;  // null if there is none
+    float change = 0;                        // its ChangeWeightNumber
+};
+
+// Takes the value from a component's fields; without a numeric one the food keeps what it has.
+void TakeChange(RootFood& found, const engine::Json& fields) {
+    auto change = fields.find("ChangeWeightNumber");
+    if (change != fields.end() && change->is_number()) found.change = change->get<float>();
+}
+
+// Applies an entry's overrides to the food on the root (the empty path) of its nested template.
+void ApplyRootOverrides(RootFood& found, const engine::Json& entry) {
+    auto overrides = entry.find("overrides");
+    if (overrides == entry.end()) return;
+    auto root = overrides->find(std::string());
+    if (root == overrides->end() || !root->is_object()) return;
+    for (auto it = root->begin(); it != root->end(); ++it) {
+        // A component is named by its own type or by a base of it.
+        const engine::TypeInfo* named = engine::TypeRegistry::Find(it.key());
+        if (named && found.type->IsA(named)) TakeChange(found, it.value());
+    }
+}
+
+// Reads an entry in the order Content builds it: nested template, overrides, own components.
+// A path already in followed is a loop and is not entered again.
+RootFood FindRootFood(const engine::Json& entry, std::vector<std::string>& followed) {
+    RootFood found;
+    auto nested = entry.find("template");
+    if (nested != entry.end() && nested->is_string()) {
+        const std::string path = nested->get<std::string>();
+        if (std::find(followed.begin(), followed.end(), path) == followed.end()) {
+            followed.push_back(path);
+            if (auto inner = engine::Content::LoadPrefab(path)) found = FindRootFood(inner->root, followed);
+        }
+    }
+    if (found.type) {
+        ApplyRootOverrides(found, entry);
+        return found;
+    }
     const engine::TypeInfo* food = engine::TypeRegistry::Of<FoodBaseController>();
-    auto comps = prefab->root.find("components");
-    if (comps == prefab->root.end() || !comps->is_array()) return 0;
+    auto comps = entry.find("components");
+    if (comps == entry.end() || !comps->is_array()) return found;
     for (const auto& c : *comps) {
         const engine::TypeInfo* type = c.contains("type") && c["type"].is_string()
                                            ? engine::TypeRegistry::Find(c["type"].get<std::string>())
                                            : nullptr;
         if (!type || !type->IsA(food)) continue;
         auto fields = c.find("fields");
-        if (fields != c.end() && fields->contains("ChangeWeightNumber") && (*fields)["ChangeWeightNumber"].is_number())
-            return (*fields)["ChangeWeightNumber"].get<float>();
+        found.type = type;
+        if (fields != c.end()) TakeChange(found, *fields);
         // The first food component decides: without a numeric value it counts as 0, and later
         // components are not tried.
-        return 0;
+        break;
     }
-    return 0;
+    return found;
+}
+
+// The ChangeWeightNumber the food on the prefab's root starts with (0 if none).
+float FoodChange(const engine::Prefab* prefab) {
+    if (!prefab) return 0;
+    std::vector<std::string> followed{prefab->assetPath()};
+    return FindRootFood(prefab->root, followed).change;
 }
 }  // namespace
 
@@ -43,7 +94,7 @@
     UpPos = FindInParent("UpPos");
     DownPos = FindInParent("DownPos");
     // Zero counts as good, so a missing prefab or one without a food component does too. A change
-    // of 3 gives true, -2 gives false.
+    // of 3 gives true, -2 gives false, also when an override puts -2 over a nested template's 3.
     IsGoodItem = FoodChange(FoodPrefab.get()) >= 0;
     // Starts from the gear's own position because DoChangeColor replaces only y. It needs UpPos,
     // DownPos and IsGoodItem, so it runs after them, and the final SetPosition places the lifter
